Several page-buffer tests check that drawing changes only one rectangle and leaves the rest of the buffer alone. Each spells that out with its own coordinate comparisons and its own fallback to the earlier picture, so the affected area is hard to read and easy to get wrong. The test that runs filters under a clip area also skips the pixels inside the clip, so a filter that did nothing there would pass. State the changed area as a rectangle in these tests, keep every existing check, and have the clipped filters checked inside the clip too.

The tests in question share one shape. They keep a copy of the destination, draw something, and then expect new bytes inside a rectangle and the old bytes everywhere else. ExpectPixels only takes a function of x, y and channel, so each test has to build that split itself. One writes a drawn flag from four comparisons, another returns early for x of 7 and up, another tests x < 4, and the fill test folds three comparisons into the same condition as alpha == 255.

None of these conditions is wrong today. The cost is in reading them. The rest of the code describes areas as left, top, width and height, through MakeRect, while the expectations use half-open bounds. To check that y >= 4 && y < 9 matches a height of 5, the reader has to subtract. The fallback to the original picture is also repeated each time, and it is the half that proves nothing outside the area was touched.

The filter test under a clip area has a real gap on top of that. It loops over the pixels by hand and uses continue for x from 3 to 6 and y from 2 to 4, which is the clip itself. Only the pixels outside are compared. A filter that returned early whenever a clip was set would leave the whole picture as it was and still pass.

I want one helper that takes the destination, the area, the original picture and a function for the expected bytes inside the area. I call it ExpectPixelsWithin and build it on ExpectPixels, so the scan, the stop at the first wrong byte and the message with position and channel remain in one place. Outside the area it reads the original through At, which is why it has to stand after At in the file. The original must have the same size as the destination, because it is read at the same coordinates, and I say so in the comment.

For the containment test itself I write the four comparisons once in the helper. RectInside from iRects.h could do it with a 1 x 1 rectangle per pixel, and RectHasPoint takes a point packed into 32 bits. I prefer the plain comparisons, because the drawing code probably relies on the same rectangle functions for its clipping. An expectation that shares those functions with the code under test could share a mistake with it. The areas here are tiny, so adding left and width cannot overflow.

I also do not compute the expected area from the clip and the draw position with RectIntersect. That would repeat the calculation being tested. The tests keep literal rectangles worked out by hand, and the comments that explain where the numbers come from stay beside them. For the mask test, the explanation of why columns from 7 on keep their bytes moves above the call, since the rectangle now carries that fact.

The conversions follow directly from the bounds. In the copy cut by the clip, x >= 10 && x < 14 && y >= 2 && y < 4 becomes MakeRect(10, 2, 4, 2). At (10, 2) both forms expect the source byte at (4, 1), and at (14, 2) both expect the original byte. For the source rectangle that starts outside the source, 12 to 14 and 4 to 8 become MakeRect(12, 4, 3, 5).

The masked draw becomes MakeRect(0, 0, 7, 6) and the narrow mask MakeRect(0, 0, 4, 6). Both previously limited only x, so the full height of 6 has to be given for the set of pixels to stay the same. The fill test had no upper bound on x because the picture is 12 wide, so its area is MakeRect(2, 1, 10, 3), which ends exactly at that edge. The alpha == 255 case stays inside the function there, since it concerns the value and not the area. The horizontal inverted line is a rectangle one pixel high, MakeRect(1, 2, 5, 1), which keeps x 6 out as the end point that is not drawn.

For the filters I need a value to expect inside the clip. Repeating every formula there would be a lot of code for little gain. Instead I run the same filter on a second copy of the picture that has no clip set, and expect the clipped result to equal it inside the clip. This holds because the header describes these filters as working in place within ClipArea, and each pixel's result depends only on that pixel's own channels and the amounts. A filter that looked at neighbouring pixels would not suit this comparison, so the comment states the assumption.

The last filter in the list, the fill of the full 10 x 8 area with colour 0, shows the difference. With the clip at (3, 2), the present loop never looks at pixel (3, 2), so it passes with any colour there. With the new check the unclipped copy is black at that point, so all three bytes must be 0. Pixel (2, 2) lies one column left of the clip and must still equal the base picture in both versions.

There is one change in how failures behave. The present filter loop uses ASSERT_EQ in the test body, so the first wrong pixel ends the test. Inside the helper the assertion ends only that scan, and the loop goes on with the next filter. A single run can therefore report more than one failing filter, which I find more useful. As before, the message does not say which filter it was, but it now names the channel as well as the position.

Nothing outside this test code needs to change. The buffers, the fixtures and the random pictures stay the same, since the extra copy in the filter test is cloned from the base picture and takes no random numbers. What the result should pin down is that each converted test covers the same pixels with the same expected bytes as before, and that the clipped filters are now held to a value on both sides of the clip's edge.

@@ -44,6 +44,20 @@
 uint8_t At(const TiBitmapAbstract& b, int32_t x, int32_t y, int c = 0)
 {
     return b.ScanLine(y)[x * b.BytesPerPixel() + c];
+}
+
+// Expects every byte of dest inside area to be expected(x, y, channel), and every byte outside it
+// to be the one original, a picture of the same size, holds at the same place.
+void ExpectPixelsWithin(const TiBitmap24& dest, const TRect& area, const TiBitmap24& original,
+                        const std::function<int(int32_t, int32_t, int)>& expected)
+{
+    // Plain comparisons rather than the rectangle functions, so that the expectation does not rest
+    // on code the drawing operations may clip with.
+    ExpectPixels(dest, [&](int32_t x, int32_t y, int c) {
+        const bool insideX = x >= area.Left && x < area.Left + area.Width;
+        const bool insideY = y >= area.Top && y < area.Top + area.Height;
+        return insideX && insideY ? expected(x, y, c) : int(At(original, x, y, c));
+    });
 }
 
 // Platform colour bytes as stored: blue, green, red.
@@ -198,11 +212,10 @@
     // The clip covers x 10 to 29 and rows 2 to 3.
     dest->SetClipArea(MakeRect(10, 2, 20, 2));
     source->Draw(*dest, 6, 1); // columns 6..13, rows 1..4; only 10..13 and rows 2..3 allowed
-    ExpectPixels(*dest, [&](int32_t x, int32_t y, int c) {
-        const bool drawn = x >= 10 && x < 14 && y >= 2 && y < 4;
+    ExpectPixelsWithin(*dest, MakeRect(10, 2, 4, 2), *original, [&](int32_t x, int32_t y, int c) {
         // Inside the drawn part the offset stays x - 6, y - 1: clipping drops columns 6 to 9
         // without shifting source column 4 away from destination column 10.
-        return drawn ? At(*source, x - 6, y - 1, c) : At(*original, x, y, c);
+        return At(*source, x - 6, y - 1, c);
     });
 }
 
@@ -217,9 +230,8 @@
     // Clipped to the 6 x 5 source, the rectangle keeps columns 0 to 2 and rows 0 to 4; cutting 2
     // columns and 1 row moves the point from (10, 3) to (12, 4), so x 12 to 14 and y 4 to 8
     // change.
-    ExpectPixels(*dest, [&](int32_t x, int32_t y, int c) {
-        const bool drawn = x >= 12 && x < 15 && y >= 4 && y < 9;
-        return drawn ? At(*source, x - 12, y - 4, c) : At(*original, x, y, c);
+    ExpectPixelsWithin(*dest, MakeRect(12, 4, 3, 5), *original, [&](int32_t x, int32_t y, int c) {
+        return At(*source, x - 12, y - 4, c);
     });
     // Wholly outside: nothing.
     const auto now = BytesOf(*dest);
@@ -239,11 +251,8 @@
     const auto original = Copy(*dest);
     // Three columns fall left of the buffer: source and mask both lose them.
     dest->DrawMasked(*source, *mask, -3, 0, MakeRect(0, 0, 10, 6), MakeRect(2, 0, 10, 6));
-    ExpectPixels(*dest, [&](int32_t x, int32_t y, int c) {
-        // Destination x -3 plus 10 source columns ends at x 7, so columns from 7 on keep their
-        // bytes.
-        if (x >= 7)
-            return int(At(*original, x, y, c));
+    // Destination x -3 plus 10 source columns ends at x 7, so columns from 7 on keep their bytes.
+    ExpectPixelsWithin(*dest, MakeRect(0, 0, 7, 6), *original, [&](int32_t x, int32_t y, int c) {
         // The mask rectangle starts at column 2 and loses the same three columns as the source,
         // hence x + 5 here against x + 3 for the source.
         const int m = At(*mask, x + 5, y);
@@ -260,8 +269,8 @@
     std::memset(narrow->Bits(), 0, size_t(narrow->DataSize()));
     auto fresh = Copy(*original);
     fresh->DrawMasked(*source, *narrow, 0, 0);
-    ExpectPixels(*fresh, [&](int32_t x, int32_t y, int c) {
-        return x < 4 ? At(*source, x, y, c) : At(*original, x, y, c);
+    ExpectPixelsWithin(*fresh, MakeRect(0, 0, 4, 6), *original, [&](int32_t x, int32_t y, int c) {
+        return At(*source, x, y, c);
     });
 }
 
@@ -397,9 +406,9 @@
         // can change.
         dest->SetClipArea(MakeRect(0, 0, 12, 4));
         dest->FillRectAlpha(r, color, uint8_t(alpha));
-        ExpectPixels(*dest, [&](int32_t x, int32_t y, int ch) {
+        ExpectPixelsWithin(*dest, MakeRect(2, 1, 10, 3), *base, [&](int32_t x, int32_t y, int ch) {
             const int d = At(*base, x, y, ch);
-            if (x < 2 || y < 1 || y >= 4 || alpha == 255)
+            if (alpha == 255)
                 return d;
             const int c = ColorByte(color, ch);
             // For blue (0x33 = 51) at alpha 90 over 251: 51 + floor(90 * 200 / 256) = 51 + 70 =
@@ -584,17 +593,18 @@
         [](TiBitmap24& b) { b.Lightness(-9, 9, 0); },
         [](TiBitmap24& b) { b.Saturation(100); },
         [](TiBitmap24& b) { b.FillRect(MakeRect(0, 0, 10, 8), 0); }};
+    const TRect clip = MakeRect(3, 2, 4, 3);
     for (const auto& filter : filters) {
+        // Each filter works on one pixel at a time, so inside the clip it must give the same bytes
+        // as it does on a picture without a clip.
+        auto whole = Copy(*base);
+        filter(*whole);
         auto out = Copy(*base);
-        out->SetClipArea(MakeRect(3, 2, 4, 3));
+        out->SetClipArea(clip);
         filter(*out);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                if (x >= 3 && x < 7 && y >= 2 && y < 5)
-                    continue;
-                ASSERT_EQ(PixelOf(*out, x, y), PixelOf(*base, x, y)) << x << ", " << y;
-            }
-        }
+        ExpectPixelsWithin(*out, clip, *base, [&](int32_t x, int32_t y, int c) {
+            return At(*whole, x, y, c);
+        });
     }
 }
 
@@ -716,9 +726,8 @@
     const auto before = Copy(*buffer);
     // From (1, 2) to (6, 2) inverts x 1 to 5; the end point itself is left.
     buffer->DrawInvertLine(1, 2, 6, 2);
-    ExpectPixels(*buffer, [&](int32_t x, int32_t y, int c) {
-        const bool on = y == 2 && x >= 1 && x < 6;
-        return on ? 255 - At(*before, x, y, c) : At(*before, x, y, c);
+    ExpectPixelsWithin(*buffer, MakeRect(1, 2, 5, 1), *before, [&](int32_t x, int32_t y, int c) {
+        return 255 - At(*before, x, y, c);
     });
     buffer->DrawInvertLine(1, 2, 6, 2);
     EXPECT_EQ(BytesOf(*buffer), BytesOf(*before));
